Escape does nothing for the search bar itself today. The search field is a plain text field, so the key passes up the responder chain even while a search is under way, and someone at a keyboard has to reach for the Cancel button. Pressing Escape in the search field should do what pressing Cancel does when that button shows. In a bar without Cancel it should empty the text, if the delegate allows that change, and report the new text as typing does. When the bar has nothing to do, the key should travel on as it does now.

The constructor makes `field_` with `make<UITextField>()`, and everything the bar learns from the field comes through two routes: the `FieldDelegate` messages and the `UIControlEventEditingChanged` action. Neither route carries Escape. `UIResponder` offers `handleEscape()`, whose default passes the key up the chain, and `UITextField` declares no override of it. Escape in the field therefore goes past the bar to whatever responder lies above, while Return already has a meaning of its own in `textFieldShouldReturn`.

The gap matters most where Cancel shows. The forum and directory screens call `setShowsCancelButton(true, true)`, probably when editing begins, so the button is the usual way out of a search there. A user who has just typed a query has both hands on the keyboard, and Escape is the key that person expects to mean the same thing.

The obvious place for an override would be `UISearchBar` itself, since the key reaches it on its way up the chain. That needs a new declaration in the class, though, and would also catch Escape from the bar's other subviews. I prefer to make the field a small subclass of `UITextField`, defined inside `FieldDelegate`. `field_` stays a `Ref<UITextField>`, so `searchField()` still hands out the type its users know, and the public interface does not move.

Nesting the subclass in `FieldDelegate` also solves the question of how it finds the bar. `FieldDelegate` already has a plain `bar` pointer that the destructor clears, and as a nested type it may call the private `cancelPressed()`. The field holds a weak link to that object and asks it through `escapePressed()`. I set this link separately instead of relying on the field's `delegate()`, because code that styles the field can replace its delegate, and the key should not depend on that.

With Cancel showing, Escape runs `cancelPressed()`, so the delegate receives exactly `searchBarCancelButtonClicked`. I don't resign the field or clear the text in addition, because the button doesn't do that either and the delegate decides what cancelling means. If the delegate is missing or dead, the button would have no effect, so `escapePressed()` answers false and the key continues up the chain instead of being swallowed.

Without Cancel, emptying the text is the useful local meaning. This is still an edit of the text, so I ask `searchBarShouldChangeTextInRangeReplacementText` first, with the whole text as the range and an empty replacement. A delegate that refuses keeps its text, and the key moves on because nothing happened. A bar without a delegate can still be emptied, which matches the rule that the should-messages answer true when `target()` is null.

The range has to be counted in characters, as `NSRange` is defined in code points, whereas `text().size()` counts bytes. The field keeps its text as valid UTF-8, so counting the bytes that are not continuation bytes gives the right number. For "héllo" the text has 6 bytes, but the range must be location 0 with length 5. Passing 6 would tell the delegate about a character that does not exist.

Setting the text from code does not tell the search bar's delegate, so the emptied text has to be reported explicitly. The lambda in the constructor already contains the right call together with a reference that keeps the bar alive. I move that body into `sendTextDidChange()` and let both typing and Escape use it, so the two cannot drift apart. Only the bar's delegate hears about the emptying. I don't send the field's own `UIControlEventEditingChanged`, so a target that someone else attached to the field would not be called for it.

Take a bar whose Cancel button is off and whose field holds "cats". Today Escape leaves "cats" in place and the delegate gets no message. With the new code the delegate is asked about location 0, length 4, with an empty replacement. If it agrees, the text becomes empty, `searchBarTextDidChange` arrives with an empty string, and `handleEscape()` returns true. A second Escape finds no text, sends the delegate nothing and goes up the chain. With Cancel on and the same text, the delegate gets one cancel message and the text is still "cats" unless the delegate changes it.

Lifetime needs some care, because either message may make the delegate drop the last reference to the bar. `escapePressed()` holds the bar until it returns, and the field's `handleEscape()` holds both itself and the `FieldDelegate`. The field's own reference matters in the refusal case: the delegate can let the bar go and still answer false, after which `UITextField::handleEscape()` runs on the field. A field that outlives its bar finds either no `FieldDelegate` or a null `bar`, and in both cases Escape falls back to the inherited handling.

The behaviour a caller can notice is that a responder above the bar stops receiving Escape when the bar answers it. That is intended, since one key press should not both cancel a search and close the screen around it. Whether a screen currently relies on Escape during a search still has to be checked. The remaining cases, an empty field without Cancel, a refused change and a visible Cancel without a delegate, keep passing the key on.

Tests should call `handleEscape()` on `searchField()` directly. They should pin one cancel message and unchanged text while Cancel shows, and the should-message followed by the change message when it doesn't. "héllo" is worth using there so that a byte count fails. A refusing delegate must leave the text alone, and an empty field must send nothing. One more case should let the delegate release the bar during the cancel message and confirm that the call returns true. Typing should still produce a single `searchBarTextDidChange`, because its action now goes through the shared function.

@@ -2,9 +2,10 @@
  * Joins a text field, an optional Cancel button and an optional segmented control into one bar,
  * and passes their events on to a single weakly held delegate. Editing messages come in through
  * FieldDelegate, while text changes, Cancel presses and scope changes come in through control
- * actions. Scope and tint settings are stored in the bar as well as passed on, so a scope control
- * made later picks them up. layoutSubviews places whichever subviews exist at the time, and
- * drawRect paints the background.
+ * actions. Escape comes in through the field itself, a subclass of UITextField that offers the
+ * key to the bar first. Scope and tint settings are stored in the bar as well as passed on, so a
+ * scope control made later picks them up. layoutSubviews places whichever subviews exist at the
+ * time, and drawRect paints the background.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -28,7 +29,7 @@
 
 } // namespace
 
-// Turns the field's messages into the bar's.
+// Turns the field's messages into the bar's, and decides what Escape does in the field.
 struct UISearchBar::FieldDelegate : UITextFieldDelegate {
     UISearchBar* bar = nullptr;
 
@@ -60,33 +61,76 @@
         // delegate's handling of the search message.
         return false;
     }
+
+    // Tells the delegate the text the field holds now, after typing or after Escape emptied it.
+    void sendTextDidChange() {
+        // The delegate may let go of the last reference to the bar while handling the message;
+        // this one holds the bar until the function returns.
+        Ref<UISearchBar> keep = bar->self<UISearchBar>();
+        if (auto d = target()) d->searchBarTextDidChange(*bar, bar->text());
+    }
+
+    // Escape in the field: presses Cancel while that button shows, and otherwise empties the
+    // text. False when there was nothing to do, so that the key goes on up the chain.
+    bool escapePressed() {
+        if (!bar) return false;
+        Ref<UISearchBar> keep = bar->self<UISearchBar>();
+        auto d = target();
+        if (bar->showsCancelButton()) {
+            // Without a delegate the button has no effect, so the key is left to others.
+            if (!d) return false;
+            bar->cancelPressed();
+            return true;
+        }
+        const std::string& text = bar->text();
+        if (text.empty()) return false;
+        // The range counts characters, not bytes: every byte of UTF-8 that does not continue a
+        // character starts one, so "héllo" has 6 bytes and 5 characters.
+        auto characters = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        if (d && !d->searchBarShouldChangeTextInRangeReplacementText(*bar, NSMakeRange(0, size_t(characters)), ""))
+            return false;
+        // Setting the text in code tells nobody, so the delegate is told here.
+        bar->setText("");
+        sendTextDidChange();
+        return true;
+    }
+
+    // The bar's text field. It has its own link to the FieldDelegate, so Escape keeps working
+    // when someone who styles the field gives it another delegate.
+    struct Field : UITextField {
+        Weak<FieldDelegate> owner;
+
+        bool handleEscape() override {
+            // The bar's delegate may let go of the bar, and of this field with it.
+            Ref<UITextField> keep = self<UITextField>();
+            auto o = owner.lock();
+            return (o && o->escapePressed()) || UITextField::handleEscape();
+        }
+    };
 };
 
 UISearchBar::UISearchBar() : UISearchBar(CGRectMake(0, 0, 320, kBarHeight)) {}
 
 UISearchBar::UISearchBar(CGRect frame)
-    : UIView(frame), field_(make<UITextField>()), fieldDelegate_(std::make_shared<FieldDelegate>()) {
+    : UIView(frame), field_(make<FieldDelegate::Field>()), fieldDelegate_(std::make_shared<FieldDelegate>()) {
     // A plain back pointer, as the bar owns this object; the destructor clears it.
     fieldDelegate_->bar = this;
+    std::static_pointer_cast<FieldDelegate::Field>(field_)->owner = fieldDelegate_;
     field_->setBorderStyle(UITextBorderStyleRoundedRect);
     field_->setPlaceholder("Search");
     field_->setFont(UIFont::systemFontOfSize(15));
     field_->setReturnKeyType(UIReturnKeySearch);
     field_->setClearButtonMode(UITextFieldViewModeWhileEditing);
     field_->setDelegate(fieldDelegate_);
-    field_->addTarget(UIAction([this](Object*) {
-                          // The delegate may let go of the last reference to the bar while
-                          // handling the message; this one holds the bar until the action returns.
-                          Ref<UISearchBar> keep = self<UISearchBar>();
-                          if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, field_->text());
-                      }),
+    field_->addTarget(UIAction([this](Object*) { fieldDelegate_->sendTextDidChange(); }),
                       UIControlEventEditingChanged);
     addSubview(field_);
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
 }
 
 // searchField() hands out strong references, so the field can outlive the bar. With the pointer
-// cleared, target() returns null instead of reaching a destroyed bar.
+// cleared, target() returns null and escapePressed() answers false instead of reaching a
+// destroyed bar.
 UISearchBar::~UISearchBar() { fieldDelegate_->bar = nullptr; }
 
 const std::string& UISearchBar::text() const { return field_->text(); }
@@ -127,6 +171,7 @@
     else setNeedsLayout();
 }
 
+// Runs for a tap on the Cancel button, and for Escape in the field while the button shows.
 void UISearchBar::cancelPressed() {
     Ref<UISearchBar> keep = self<UISearchBar>();
     if (auto d = delegate_.lock()) d->searchBarCancelButtonClicked(*this);
